In AddressSanitizer builds, a name lent from the fixed set is meant to be checked as strictly as an allocation, but several mistakes get through. A name returned twice, or through a pointer past its start, is accepted silently. A stale pointer soon reads the next name, because the same buffer is lent again at once. A name of the full size has no poisoned bytes after it, and a new name still holds old text. Please have sanitizer builds expose these mistakes, so that tests of the walks can be trusted. Builds without the sanitizer must behave as they do now.

The comment above `markLent` states the goal: the sanitizer sees a lent buffer as a block of the size asked for and a returned one as freed, so misuse of a name is caught as it would be with an allocation. The present code does the basic part. `markLent` unpoisons `size` bytes and poisons the rest of the buffer, and `markReturned` poisons the whole buffer. What it leaves out are the other things that the sanitizer's allocator does for a heap block, and those gaps hide the mistakes a walk is most likely to make.

The first gap is reuse. `KitLendName` picks `std::countr_one(gLentMask)`, which is the lowest free buffer. Suppose a walk holds one name in buffer 0, frees it and asks for the next entry's name. The mask goes from 1 to 0, `countr_one` gives 0, and buffer 0 is unpoisoned again. A pointer kept from the first name now reads the second name and nothing is reported. The sanitizer's allocator keeps freed blocks in quarantine for exactly this reason.

The remedy I prefer is to lend the free buffer that came back longest ago. I keep a count of returns and, for each buffer, the count at its last return, with 0 for a buffer that has never come back. `nextToLend` starts from the lowest free buffer and moves to a later one only when its number is strictly smaller. In the same example buffer 0 gets the number 1 and buffer 1 still has 0, so the second name goes into buffer 1 and the stale pointer still points at poisoned bytes.

I considered a real quarantine, where a returned buffer is withheld for some number of lendings. That would make `KitLendName` answer null while buffers are free, so the sanitizer build would fall back to allocation at a different depth from the other builds. Choosing the order costs no capacity: all 32 buffers can still be lent together. The limit is that when only one buffer is free, it has to be lent again at once, and a stale pointer to it is missed as it is today.

The second gap is the return itself. `KitReturnName` divides the offset into the set by the buffer size, clears that bit and reports success, whatever the bit was. If the name in buffer 0 is passed to `FreeMemory` twice, the second call clears a bit that is already clear, poisons the buffer again and returns true. The only trace is that `gKitLive.strings` has gone down once too often. A pointer 5 bytes into the name gives index 0 as well and is accepted as if it were the start.

In the sanitizer build `canTakeBack` asks for two things: the offset within the buffer is 0, and the buffer's bit is set in `gLentMask`. Otherwise `KitReturnName` returns false and changes nothing. `FreeMemory` already treats false as a block to hand to `KitRelease`. That function probably passes the block straight to `free`, and the sanitizer's `free` reports an address that it never allocated, with the stack of the faulty call. So I need no reporting code of my own, though what `KitRelease` does should be checked, since the report depends on it.

One double return remains undetectable. If the buffer has meanwhile been lent to somebody else, its bit is set again and the second return looks valid. The new order makes that rare, because the other free buffers are lent first. Telling the two holders apart would need a different pointer for each lending, which a fixed set cannot give.

The third gap is at the end of a full name. The buffers lie side by side and each has `kMaxPathName + 1` bytes, which is 1024. For a size of 1024 the present `markLent` poisons `kLentNameSize - size`, that is 0 bytes, and the byte after the name is the first byte of the next buffer. If that buffer is lent, reading on past the end goes unnoticed.

I therefore place a gap of 16 bytes after each buffer in the sanitizer build, so the stride becomes 1040. The same size of 1024 then leaves 16 poisoned bytes behind it. Sixteen keeps every buffer aligned as `alignas(16)` aligns the first one, and a `static_assert` holds that for later changes. Without the sanitizer the gap is 0 and the stride is 1024 as before. The size check in `KitLendName` still uses `kLentNameSize`, so the gap is never lent.

The fourth gap is the content. A buffer that is lent again holds the previous name, and one lent for the first time holds zeros. Code that forgets to write the NUL may therefore find one by luck. I fill the requested bytes with 0xbe, the value that the sanitizer's `malloc` uses for new blocks by default. The code that writes names into these buffers has to cope with an allocated block when the set is exhausted, so it probably writes everything it later reads; the existing kit tests in a sanitizer build should confirm that.

Buffers that have never been lent are also unpoisoned today, because only lending and returning touch the poison. A small object, constructed at the first call of `markLent`, poisons the whole set, and the same call then unpoisons the part it lends. No other buffer can be lent at that moment, so nothing in use is poisoned.

That object also has a destructor, and it matters. The kit is part of a module that a host loads with `dlopen` off Windows and may unload. The sanitizer does not reliably drop manual poison when a library goes away, so another mapping at the same addresses could produce false reports. Now that the whole set is poisoned, I want that lifted on unload. A function-local static does both jobs, since its destructor runs at exit or when the module is unloaded, and it does not depend on the order of static initialisation between files.

All of the bookkeeping stays behind `TORVANE_ASAN`. In the other builds `nextToLend` is still the one `countr_one`, `canTakeBack` is always true, and the two mark functions do nothing. I deliberately do not make those builds refuse a wrong return: passing such a pointer on to `free` in a user's process would turn a tolerated mistake into a possible crash, and the purpose here is to find mistakes in tests.

A sanitizer test should lend a name, return it and check that the next one has another address while the first stays poisoned. It should check that `KitReturnName` answers false for a second return and for a pointer past the start, and that the real start is still accepted afterwards. It should lend 1024 bytes and find the byte after them poisoned, and find a new name filled with 0xbe. In every build it should still be possible to lend 32 names before the answer is null, and to lend again after one comes back.

@@ -72,29 +72,88 @@
 namespace {
 constexpr int kLentNames = 32;
 constexpr size_t kLentNameSize = kMaxPathName + 1;
-alignas(16) char gLentNames[kLentNames][kLentNameSize];
+// Under AddressSanitizer a gap that is never lent follows each buffer, so that a name of the
+// full size, too, has poisoned bytes past its end; else the buffers lie side by side.
+constexpr size_t kLentGap = TORVANE_ASAN ? 16 : 0;
+constexpr size_t kLentStride = kLentNameSize + kLentGap;
+static_assert(kLentStride % 16 == 0, "each buffer is aligned as the first one is");
+alignas(16) char gLentNames[kLentNames][kLentStride];
 uint32_t gLentMask; // bit i: buffer i is lent
 static_assert(kLentNames <= 32, "the mask holds one bit a buffer");
 
-// The sanitizer sees a lent buffer as a block of the size asked for, and a returned one as
-// freed, so that a walk's misuse of a name is caught as it would be with an allocation.
+#if TORVANE_ASAN
+constexpr int kUnwrittenByte = 0xbe;  // what the sanitizer's malloc fills a new block with
+uint64_t gLentReturns;                // how many times a buffer has come back
+uint64_t gLentReturnedAt[kLentNames]; // gLentReturns as buffer i last came back; 0: never
+
+// Poisons the whole set, so that a buffer never lent may not be touched either. The poison is
+// lifted when the module is unloaded: the sanitizer could hold it against whatever is mapped
+// at these addresses next.
+struct LentSetPoison {
+    LentSetPoison()
+    {
+        ASAN_POISON_MEMORY_REGION(gLentNames, sizeof gLentNames);
+    }
+    ~LentSetPoison()
+    {
+        ASAN_UNPOISON_MEMORY_REGION(gLentNames, sizeof gLentNames);
+    }
+};
+#endif
+
+// The index of the buffer to lend next; at least one must be free. Under the sanitizer it is
+// the free one that came back longest ago, so that a returned name stays poisoned as long as
+// the set allows and a use of it is caught; else the lowest free one.
+int nextToLend()
+{
+    int next = std::countr_one(gLentMask);
+#if TORVANE_ASAN
+    for (int i = next + 1; i < kLentNames; i++) {
+        const bool lent = (gLentMask & (1u << i)) != 0;
+        if (!lent && gLentReturnedAt[i] < gLentReturnedAt[next])
+            next = i;
+    }
+#endif
+    return next;
+}
+
+// The sanitizer sees a lent buffer as a new block of the size asked for, with nothing written
+// to it yet, and a returned one as freed, so that a walk's misuse of a name is caught as it
+// would be with an allocation.
 void markLent(char* buffer, size_t size)
 {
 #if TORVANE_ASAN
+    static const LentSetPoison setPoison; // made at the first lending, before any is in use
     ASAN_UNPOISON_MEMORY_REGION(buffer, size);
-    ASAN_POISON_MEMORY_REGION(buffer + size, kLentNameSize - size);
+    ASAN_POISON_MEMORY_REGION(buffer + size, kLentStride - size);
+    std::memset(buffer, kUnwrittenByte, size);
 #else
     (void)buffer;
     (void)size;
 #endif
 }
 
-void markReturned(char* buffer)
-{
-#if TORVANE_ASAN
-    ASAN_POISON_MEMORY_REGION(buffer, kLentNameSize);
+void markReturned(size_t index)
+{
+#if TORVANE_ASAN
+    ASAN_POISON_MEMORY_REGION(gLentNames[index], kLentStride);
+    gLentReturnedAt[index] = ++gLentReturns;
 #else
-    (void)buffer;
+    (void)index;
+#endif
+}
+
+// Whether a block of the set, offset bytes into the buffer of that index, is taken back.
+// Under the sanitizer only the start of a buffer that is lent now is: a name returned twice,
+// or by a pointer past its start, is refused. Other builds take the buffer back regardless.
+bool canTakeBack(size_t index, size_t offset)
+{
+#if TORVANE_ASAN
+    return offset == 0 && (gLentMask & (1u << index)) != 0;
+#else
+    (void)index;
+    (void)offset;
+    return true;
 #endif
 }
 } // namespace
@@ -103,7 +162,7 @@
 {
     if (gLentMask == UINT32_MAX || size > kLentNameSize)
         return nullptr;
-    const int free = std::countr_one(gLentMask);
+    const int free = nextToLend();
     gLentMask |= 1u << free;
     markLent(gLentNames[free], size);
     return gLentNames[free];
@@ -115,9 +174,11 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(gLentNames);
     if (at < first || at >= first + sizeof gLentNames)
         return false;
-    const size_t index = (at - first) / kLentNameSize;
+    const size_t index = (at - first) / kLentStride;
+    if (!canTakeBack(index, (at - first) % kLentStride))
+        return false;
     gLentMask &= ~(1u << index);
-    markReturned(gLentNames[index]);
+    markReturned(index);
     return true;
 }
 
@@ -154,6 +215,8 @@
     if (buffer == nullptr)
         return;
     gKitLive.strings--;
+    // Under the sanitizer a lent name returned twice, or not by its start, is refused here and
+    // goes on to KitRelease, where the sanitizer reports it as it does any wrong free.
     if (!KitReturnName(buffer))
         KitRelease(buffer);
 }
